The bank account table's check and save each work out for themselves how a typed row is stored: trimmed texts, the currency in capitals, the rate as plain decimal text. If one side changes without the other, rows could be checked in a different form from the one written. Define that form once for both, and keep today's messages, accepted lists and stored values.

`check` promises to judge rows in the form that `save` writes, but that promise is held up only by matching expressions. `check` computes `r.mena.trimmed().toUpper()`, trims each text again when it measures it, and runs the rate through `rateText`. `save` repeats the same conversions while it builds `values`. The results agree today, so there is no wrong behaviour to fix. The weakness is that a later change to the rule, such as stripping inner blanks from one column, has to be made in both functions, and missing one would let `check` approve something other than what is written.

I put the conversion into one file-local function, `storedForm`, which takes a `BankAccountRow` and returns a copy with the five texts and the rate converted. `rateText` stays as it is and becomes one step of that function. I considered having `save` convert the whole list first and pass the result to `check`, but `check` is public and static and has to accept typed rows directly. It also needs the typed rate for its message, so each function converts row by row.

That message is the one place where the converted row must not be used. For a rate typed as "1 2x", `rateText` gives "12x", which `Money::parse` rejects, and the message today quotes the typed text "1 2x". If it read the rate from the converted row, it would quote "12x" instead, so it takes `rows[i].kurz.trimmed()`. The other texts in messages are unaffected: the duplicate currency message already quotes the trimmed, capitalised `mena`.

Take a row with `mena` " eur", `banka` " Hlavní " and `kurz` "1 234,50". Under the present lines, `check` compares "EUR", measures 6 characters for "Hlavní" and parses "1234.50", and `save` binds "Hlavní", "EUR" and "1234.50". With `storedForm`, both functions read exactly those values from one converted row. A `kurz` holding only blanks still becomes empty text, which `check` accepts and `save` binds as NULL. The `id` is copied along with the row, so the choice between UPDATE and INSERT and the last bind of the UPDATE stay the same. The order of the six values also stays, as both statements depend on it.

The references in `texts` now all point into the local row `r`, which lives for the whole pass of the loop, so they remain valid, and the comment there has to say so. In `save` the conversion happens inside the retried work and leaves nothing behind for a repeated run. Callers hand their rows straight to `save` and need no change. A test should pin down that " eur" and "EUR" together are refused as a duplicate, that a text is accepted when only its surrounding blanks exceed the column width, and that a bad rate is quoted as it was typed.

@@ -22,6 +22,18 @@
     t.remove(u' ').remove(QChar(0x00A0));
     t.replace(u',', u'.');
     return t;
+}
+
+// The row in the form save writes and check judges; the id stays as it is.
+BankAccountRow storedForm(const BankAccountRow& typed) {
+    BankAccountRow r = typed;
+    r.banka = typed.banka.trimmed();
+    r.ucet = typed.ucet.trimmed();
+    r.iban = typed.iban.trimmed();
+    r.bic = typed.bic.trimmed();
+    r.mena = typed.mena.trimmed().toUpper();
+    r.kurz = rateText(typed.kurz);
+    return r;
 }
 
 } // namespace
@@ -56,20 +68,19 @@
 Result<void> BankAccountsStore::check(const QList<BankAccountRow>& rows) {
     QSet<QString> seen;
     for (int i = 0; i < rows.size(); ++i) {
-        const BankAccountRow& r = rows[i];
+        // Judged in the form save writes, so " eur" and "EUR" count as the same currency and
+        // blanks around a text do not count towards its length.
+        const BankAccountRow r = storedForm(rows[i]);
         const int line = i + 1;
-        // Compared in the form save writes, so " eur" and "EUR" count as the same currency.
-        const QString mena = r.mena.trimmed().toUpper();
-        if (mena.isEmpty())
+        if (r.mena.isEmpty())
             return Result<void>::fail(QStringLiteral("Řádek %1 nemá vyplněnou měnu.").arg(line));
-        if (seen.contains(mena))
+        if (seen.contains(r.mena))
             return Result<void>::fail(
                 QStringLiteral("Měna %1 je v tabulce dvakrát. Každá měna smí mít jen jeden řádek s účtem a "
                                "kurzem; opravte nebo smažte jeden z nich.")
-                    .arg(mena));
-        seen.insert(mena);
-        // The texts are references into the row and to the local mena, valid for this pass of the
-        // loop. Lengths are measured after trimming because save trims too.
+                    .arg(r.mena));
+        seen.insert(r.mena);
+        // The texts are references into r, valid for this pass of the loop.
         const struct {
             const QString& text;
             int width;
@@ -78,19 +89,20 @@
                      {r.ucet, 30, "UCET"},
                      {r.iban, 29, "IBAN"},
                      {r.bic, 15, "BIC"},
-                     {mena, 3, "MENA"}};
+                     {r.mena, 3, "MENA"}};
         for (const auto& t : texts)
-            if (t.text.trimmed().size() > t.width)
+            if (t.text.size() > t.width)
                 return Result<void>::fail(QStringLiteral("Řádek %1: %2 smí mít nejvýše %3 znaků.")
                                               .arg(line)
                                               .arg(QLatin1String(t.name))
                                               .arg(t.width));
-        const QString kurz = rateText(r.kurz);
-        const std::optional<Money> m = Money::parse(kurz);
-        // An empty rate is allowed and skips the parse result; save stores it as NULL.
-        if (!kurz.isEmpty() && (!m || *m < Money()))
-            return Result<void>::fail(
-                QStringLiteral("Řádek %1: kurz „%2“ není kladné číslo.").arg(line).arg(r.kurz.trimmed()));
+        const std::optional<Money> m = Money::parse(r.kurz);
+        // An empty rate is allowed and skips the parse result; save stores it as NULL. The message
+        // quotes the rate as typed.
+        if (!r.kurz.isEmpty() && (!m || *m < Money()))
+            return Result<void>::fail(QStringLiteral("Řádek %1: kurz „%2“ není kladné číslo.")
+                                          .arg(line)
+                                          .arg(rows[i].kurz.trimmed()));
     }
     return Result<void>::ok();
 }
@@ -117,11 +129,10 @@
         // The ids were collected first, so the query is read to its end before the deletes begin.
         for (int id : gone)
             db_.exec(QStringLiteral("DELETE FROM faktbu WHERE id = ?"), {id});
-        for (const BankAccountRow& r : rows) {
-            const QString kurz = rateText(r.kurz);
-            const QVariant k = kurz.isEmpty() ? QVariant() : QVariant(kurz);
-            const QVariantList values{r.banka.trimmed(), r.ucet.trimmed(),           r.iban.trimmed(),
-                                      r.bic.trimmed(),   r.mena.trimmed().toUpper(), k};
+        for (const BankAccountRow& typed : rows) {
+            const BankAccountRow r = storedForm(typed);
+            const QVariant k = r.kurz.isEmpty() ? QVariant() : QVariant(r.kurz);
+            const QVariantList values{r.banka, r.ucet, r.iban, r.bic, r.mena, k};
             if (r.id > 0) {
                 // The id goes last, to match the final placeholder of the UPDATE; the six values
                 // before it serve the INSERT in the same order.
